RecordingServer is meant to record requests and answer them as the test says, but it does so only for POST, and it labels every answer application/json. A client that sends GET, HEAD, PUT, PATCH, DELETE or OPTIONS leaves no trace in received() and never gets the test's answer. Please record and answer those six methods just as POST is. An answer whose headers name a Content-Type should go out with that type, and application/json should remain the default. Answers with status 204 or 304 should carry no body, so that kept-alive connections stay usable.

The constructor registers one route, server_.Post with the pattern ".*". Its handler collects the body and hands it to serve(), which does the recording and asks answerFor_ for an answer. Any other method therefore has no handler, so serve() does not run for it. The library replies by itself, probably with a 404. The class comment promises a server that records every request and answers each as the test says, so the gap is between that promise and the single route.

The gap matters most when the client under test is wrong. If it sends a GET where a POST is expected, the test finds received() empty and cannot tell a wrong method from a request that never left the client. The only hint is a status that the test did not choose.

Take GET /items?id=7 as an example. Under the present lines nothing reaches received_, and waitFor(1, ...) runs out its timeout and returns false if no other request arrives. With the new routes, serve() records a Received whose method is GET, whose target is /items?id=7 and whose body is empty. The client gets whatever answerFor_ chooses, after the same delay handling as a POST.

The end of serve() has a similar limit. It copies answer.headers into the response and then calls set_content with the literal "application/json". Suppose a test answers with status 502, an HTML page as the body and a Content-Type header of text/html. Today set_content still applies application/json, so the chosen type is either replaced or accompanied by a second one, depending on how the library's set_content treats an existing header. I want text/html to go out alone, and application/json to stay for answers that name no type.

I fix this by looking up Content-Type in answer.headers, erasing it from a copy of those headers, and passing the found value to set_content. I could call set_content first and set the headers afterwards, but set_header appends to a multimap, so that order would send two Content-Type headers. Erasing from a copy works whichever way set_content behaves, and the header container already ignores letter case, so a test may write content-type as well.

Statuses 204 and 304 become ordinary once DELETE and GET can be answered. Answer's default body is {"ok":true}, so an answer made from the status 204 alone carries 11 bytes of body today. HTTP does not allow a body there, and a client on a kept connection can take those bytes for the start of the next response. The new code sends an empty body for these two statuses and leaves the content type and the other headers in place. Other statuses keep the body that the test gave.

For the routes, the library has two kinds of handler. One receives a ContentReader and the other finds any body already in request.body. POST, PUT and PATCH take the first kind, so POST keeps reading its body exactly as it does now. GET and OPTIONS take the second kind. As far as I know the library dispatches HEAD to the GET routes, with the method still reading HEAD in the request, so HEAD needs no registration of its own. A test should confirm that.

I considered a pre-routing handler, which would catch all methods in one place. It runs before the body is read, however, so I would have to separate requests with a body from those without one myself, and the POST path would change for no gain. Explicit routes keep the existing flow and show which methods are covered. TRACE and CONNECT stay without a route. In particular, answering CONNECT with a default 200 would tell a client that a tunnel exists when there is none.

DELETE needs more care, because it may come with or without a body. Library versions probably differ in whether a DELETE that announces no body is sent to the content-reader routes or to the plain ones, so I register both kinds for it. In the content-reader case, calling the reader without a Content-Length could wait until the client closes the connection, while the client itself is waiting for the response. readBody() therefore returns an empty body for a DELETE that has neither Content-Length nor Transfer-Encoding. I restrict that check to DELETE so that the reading of POST bodies stays as it is.

serve() itself needs little change. It already takes the method from the request, removes the address headers that the library adds, and chooses the answer with the lock held. All the new routes go through it, so release() and stop() cut short a held GET in the same way as a held POST. Only its last lines move into a helper, fillResponse(), which is where the content type and the two bodiless statuses are decided. The helpers live in an unnamed namespace, because the class declaration does not have to know about them.

There is one consequence for callers. Requests that used to be invisible now count in received() and waitFor(), and they also consume an answer from a function that counts its calls. For a recording server that is the right result, but any test that relies on a non-POST request being refused would notice. I expect there is none, and it still has to be checked. I add a short comment in waitFor() that says which requests count.

Received::fields() keeps decoding the body and nothing else. For the GET above, field("id") therefore gives "<absent>", and the id is found in target. I could decode the query string as well, but the declaration describes these as the body's fields, and mixing the two sources would hide a client that puts a parameter in the wrong place. A comment in fields() points the reader to target.

Tests should send each of the six methods and compare the recorded method, target and body, with DELETE sent both with and without a body. The bodiless DELETE should also be answered promptly. For answers, one test should pin text/html arriving as the only Content-Type, and another should pin application/json when the headers name none. A last test should answer 204 with the default body and then send a second request on the same connection, checking through peerPort that it really is the same one and that the second response parses cleanly.

@@ -1,8 +1,8 @@
 /*
- * Starts a cpp-httplib server on loopback in its constructor, whose one route, POST on any path,
- * reads the whole body and passes it to serve(). serve() records a Received, asks answerFor_ for
- * an Answer and holds the reply for its delay unless release() or stop() came first. Received
- * decodes its body as a form through sandbox::parseForm.
+ * Starts a cpp-httplib server on loopback in its constructor. Its routes take GET, HEAD, POST, PUT,
+ * PATCH, DELETE and OPTIONS on any path and pass the request with its body to serve(). serve()
+ * records a Received, asks answerFor_ for an Answer and holds the reply for its delay unless
+ * release() or stop() came first. Received decodes its body as a form through sandbox::parseForm.
  */
 #include "support/recording_server.hpp"
 
@@ -10,7 +10,52 @@
 
 namespace tavrello::testing {
 
+namespace {
+
+constexpr const char* kAnyPath = ".*";
+// The type of an answer whose headers name none.
+constexpr const char* kDefaultContentType = "application/json";
+
+// Whether the client said that a body follows its headers.
+bool announcesBody(const httplib::Request& request) {
+  return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// A DELETE that announces no body has none: reading anyway could wait for the client to close
+// the connection, while the client waits for the response.
+std::string readBody(const httplib::Request& request, const httplib::ContentReader& reader) {
+  std::string body;
+  if (request.method == "DELETE" && !announcesBody(request)) return body;
+  reader([&body](const char* data, std::size_t size) {
+    body.append(data, size);
+    return true;
+  });
+  return body;
+}
+
+// HTTP ends these responses at their headers. On a kept connection a client could take the
+// bytes of a body for the start of the next response.
+bool allowsBody(int status) { return status != 204 && status != 304; }
+
+std::string contentTypeOf(const Answer& answer) {
+  const auto named = answer.headers.find("Content-Type");
+  return named == answer.headers.end() ? kDefaultContentType : named->second;
+}
+
+void fillResponse(const Answer& answer, httplib::Response& response) {
+  response.status = answer.status;
+  httplib::Headers headers = answer.headers;
+  // set_content() sets this one; copying it too could send it twice.
+  headers.erase("Content-Type");
+  for (const auto& [name, value] : headers) response.set_header(name, value);
+  response.set_content(allowsBody(answer.status) ? answer.body : std::string(),
+                       contentTypeOf(answer));
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> Received::fields() const {
+  // The body only: parameters in a query string stay in target, as sent.
   return sandbox::parseForm(body);
 }
 
@@ -35,15 +80,21 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     listening = fd;
   });
-  server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                            const httplib::ContentReader& reader) {
-    std::string body;
-    reader([&body](const char* data, std::size_t size) {
-      body.append(data, size);
-      return true;
-    });
-    serve(request, response, std::move(body));
-  });
+  const httplib::Server::HandlerWithContentReader reading =
+      [this](const httplib::Request& request, httplib::Response& response,
+             const httplib::ContentReader& reader) {
+        serve(request, response, readBody(request, reader));
+      };
+  // For requests that usually have no body; if one came, the library has put it in request.body.
+  const httplib::Server::Handler plain = [this](const httplib::Request& request,
+                                                httplib::Response& response) {
+    serve(request, response, request.body);
+  };
+  server_.Post(kAnyPath, reading).Put(kAnyPath, reading).Patch(kAnyPath, reading);
+  // cpp-httplib sends HEAD to the GET routes too.
+  server_.Get(kAnyPath, plain).Options(kAnyPath, plain);
+  // A DELETE may come with a body or without, and the library may route the two differently.
+  server_.Delete(kAnyPath, reading).Delete(kAnyPath, plain);
   port_ = server_.bind_to_any_port("127.0.0.1");
   // cpp-httplib listens with a backlog of 5: a burst of connections would overflow it, and
   // each dropped SYN costs the client a second. Listening again raises it.
@@ -75,6 +126,7 @@
 }
 
 bool RecordingServer::waitFor(std::size_t requests, std::chrono::milliseconds timeout) const {
+  // Requests of every routed method count, HEAD and OPTIONS included.
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return received_.size() >= requests; });
 }
@@ -112,10 +164,7 @@
   changed_.notify_all();
   changed_.wait_for(lock, answer.delay, [this] { return released_; });
   lock.unlock();
-  response.status = answer.status;
-  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-  // The content type is always application/json, whatever the answer holds.
-  response.set_content(answer.body, "application/json");
+  fillResponse(answer, response);
 }
 
 }  // namespace tavrello::testing
